Flat shading goes wrong on collapsed or dented geometry. When two corners of a quad coincide, AddFlatQuad tilts the normal away from the triangle that is left. When a flat quad is dented inwards at b or d, it gets an upright normal and one triangle facing backwards. Append also keeps the old normals when its transform squashes a mesh flat, so slopes stay lit as slopes. Normals should match the resulting surface in these cases. Ordinary quads and invertible transforms must keep their results apart from rounding, though a quad folded past a right angle may split along its other diagonal.

FaceNormal mixes two jobs. It measures the direction of a triangle, and it also decides that a triangle without area points straight up. For AddFlatTriangle that is harmless, because a normal has to be stored and nothing better is known. AddFlatQuad, however, adds the results for a-b-c and a-c-d, so the made-up direction enters the sum with the same weight as a real one.

Take a quad with a and b both at (0,0,0), c at (1,0,0) and d at (0,1,0). The half a-c-d has the normal (0,0,1), while a-b-c has no area and yields (0,1,0). Today the sum (0,1,1) normalizes to about (0, 0.707, 0.707), which is 45 degrees off the only visible triangle. If that triangle faced straight down instead, the two vectors would cancel and the fallback would make it point up. With the change, the empty half contributes a zero vector, and the stored normal is (0,0,1).

The second quad problem is the fixed diagonal. Splitting along a-c is right for a convex quad, and also for one dented at a or c. If the dent is at b or d, that diagonal runs outside the shape, so one half winds the other way and overlaps its neighbour. In a planar quad the two unit normals are then opposite, the sum vanishes or is only rounding noise, and the result says nothing about the face.

For example, a = (0,0,0), b = (4,0,0), c = (0,4,0) and d = (1,1,0) give +z for a-b-c and -z for a-c-d. The present code stores (0,1,0), a vector lying in the plane of the quad, and emits a second triangle that faces backwards. Split along b-d, both a-b-d and b-c-d point to +z. The new code therefore stores (0,0,1) and emits the indices 0, 1, 3 and 1, 2, 3 relative to the first vertex.

I switch the diagonal only when the a-c halves oppose each other and the b-d halves agree, both judged by the sign of a dot product. The second condition matters. In a self-crossing quad both splits contain opposed halves, so there is no better choice and a-c stays. When b equals d, the b-d halves are empty, and switching would replace two real back-to-back triangles with nothing. An empty half gives a dot product of zero, so a tapered quad also keeps a-c.

There is one side effect to accept. A quad that is not flat but folded along a-c by more than 90 degrees also has opposed halves, and its b-d halves may agree, in which case it now folds along the other diagonal. A tighter threshold would avoid some of these cases, but it would be an arbitrary number. A shape folded that sharply is a poor use of a function for flat quads, so I prefer the plain sign test.

I considered weighting the halves by area, which would also remove the influence of an empty half. It would change the normal of every slightly bent quad whose halves differ in size, though, and HazardPrefabs, MeshBuilder and RoadMesh all build with AddFlatQuad. Equal weights for the real halves keep their ordinary quads as they are. I also keep emitting two triangles for a tapered quad, because dropping the empty one would change triangle counts that callers may rely on.

In Append the trouble is the inverse. A transform that flattens a mesh onto a plane has determinant zero, so inverting its 3x3 part divides by zero and fills the normal matrix with infinities and NaN. With a scale of (1, 0, 1) the transformed normal is NaN, the length comparison is false, and the code falls back to the untransformed normal. A slope with the normal (0.6, 0.8, 0) lands flat on the ground and still carries (0.6, 0.8, 0). The existing comment admits the limit by requiring an invertible transform.

The inverse transpose equals the cofactor matrix divided by the determinant, and only the direction of a normal matters. I can therefore build the cofactors from cross products of the columns and skip the division. For the scale (1, 0, 1) the middle column becomes (0,1,0) and the other two are zero, so the slope's normal becomes (0, 0.8, 0) and then (0,1,0). For the scale (2, 1, 1), the normal (1,1,0) becomes a multiple of (0.5, 1, 0), the same direction as before.

Two details need care. Cofactors carry the sign of the determinant, so a mirroring transform would turn normals inwards unless they are negated. I use the same mirrored flag that swaps the corners, which keeps normals and winding in agreement even if rounding gives a flattened, rotated transform a slightly negative determinant. Cofactors also shrink with the square of the scale, so a scale of 1e-6 would bring them down to the 1e-12 limit. Dividing by the longest column removes that dependence.

Some faces still have no meaningful answer. A wall seen edge-on by the flattening has a transformed normal of zero and keeps its old one, as it does today, but its triangles have no area. If the transform squashes everything to a line or a point, every cofactor is zero and the old normals remain. In that case the longest column is zero too, so I must not divide by it.

Tests should pin down the tapered quad, the dented quad with its normal and both windings, and the slope flattened by (1, 0, 1). They should also check that a convex quad still uses the a-c indices, and that a mirrored, unevenly scaled box keeps outward normals. MeshBuilderTest already appends a box with the scale (-1, 2, 1), so it is the natural place. Exact float comparisons on transformed normals should be avoided, since the arithmetic takes a different route and the last bits can differ.

@@ -3,6 +3,9 @@
  * vertex count as the base for its new indices, then raises the version so that the renderer
  * uploads again. Adding leaves the bounds alone, so RecalculateBounds has to run after the last
  * edit and before ReleaseArrays empties the arrays.
+ *
+ * Normals follow the surface that results, also where a quad has lost a corner or is dented, and
+ * where Append squashes a mesh flat. Only where no area is left does a stand-in take over.
  */
 #include "platform/render/Mesh.h"
 
@@ -11,18 +14,42 @@
 namespace zr {
 
 namespace {
-// A triangle without area has a cross product near zero, and dividing by that would spoil the
-// normal; straight up stands in.
-glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-    const glm::vec3 n = glm::cross(b - a, c - a);
-    const float length = glm::length(n);
-    return length > 1e-12f ? n / length : glm::vec3(0, 1, 0);
+// Stands in for the normal of a face that has no direction of its own.
+const glm::vec3 kUp(0, 1, 0);
+
+// Dividing by a length near zero would spoil the result, so `fallback` is returned then.
+glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
+    const float length = glm::length(v);
+    return length > 1e-12f ? v / length : fallback;
+}
+
+// A triangle without area has a cross product near zero and gives `withoutArea`. The default of
+// zero adds nothing when normals are summed.
+glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                     const glm::vec3& withoutArea = glm::vec3(0.0f)) {
+    return UnitOr(glm::cross(b - a, c - a), withoutArea);
+}
+
+// Points along the inverse transpose of `linear`, up to a positive factor. The cofactors are that
+// matrix times the determinant, so nothing is divided by a determinant that is zero when
+// `linear` flattens onto a plane.
+glm::mat3 NormalMatrix(const glm::mat3& linear, bool mirrored) {
+    glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                        glm::cross(linear[0], linear[1]));
+    // The factor is negative under mirroring and would turn the normals inwards.
+    if (mirrored) cofactors *= -1.0f;
+    // Cofactors shrink with the square of the scale; this keeps small scales clear of the limit
+    // in UnitOr. All are zero when `linear` leaves only a line or a point.
+    const float longest = std::max(
+        {glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+    if (longest > 0.0f) cofactors /= longest;
+    return cofactors;
 }
 }  // namespace
 
 void Mesh::AddFlatTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                            const Color& color, glm::vec2 uvA, glm::vec2 uvB, glm::vec2 uvC) {
-    const glm::vec3 n = FaceNormal(a, b, c);
+    const glm::vec3 n = FaceNormal(a, b, c, kUp);
     const glm::vec4 rgba = color.ToVec4();
     const auto first = static_cast<std::uint32_t>(vertices.size());
     vertices.push_back({a, n, uvA, rgba});
@@ -34,35 +61,49 @@
 
 void Mesh::AddFlatQuad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                        const glm::vec3& d, const Color& color) {
-    // Normal from the diagonal cross product, so slightly bent quads still shade as one face.
-    const glm::vec3 n = FaceNormal(a, b, c) + FaceNormal(a, c, d);
-    // Both halves count equally whatever their area, since each normal has unit length. They
-    // cancel out when the quad is folded back onto itself.
-    const glm::vec3 normal = glm::length(n) > 1e-12f ? glm::normalize(n) : glm::vec3(0, 1, 0);
+    const glm::vec3 abc = FaceNormal(a, b, c);
+    const glm::vec3 acd = FaceNormal(a, c, d);
+    const glm::vec3 abd = FaceNormal(a, b, d);
+    const glm::vec3 bcd = FaceNormal(b, c, d);
+    // A dent at b or d leaves the diagonal a-c outside the quad, and its halves face opposite
+    // ways. The other diagonal is taken only if its halves agree, which they do not when the
+    // quad crosses itself or b and d coincide.
+    const bool splitAlongBD = glm::dot(abc, acd) < 0.0f && glm::dot(abd, bcd) > 0.0f;
+    // Summing both halves lets slightly bent quads still shade as one face. Halves with area
+    // count equally, since each normal has unit length; a half without area counts for nothing.
+    // They cancel out when the quad is folded back onto itself.
+    const glm::vec3 normal = UnitOr(splitAlongBD ? abd + bcd : abc + acd, kUp);
     const glm::vec4 rgba = color.ToVec4();
     const auto first = static_cast<std::uint32_t>(vertices.size());
     vertices.push_back({a, normal, {0, 0}, rgba});
     vertices.push_back({b, normal, {0, 1}, rgba});
     vertices.push_back({c, normal, {1, 1}, rgba});
     vertices.push_back({d, normal, {1, 0}, rgba});
-    indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    if (splitAlongBD) {
+        indices.insert(indices.end(),
+                       {first, first + 1, first + 3, first + 1, first + 2, first + 3});
+    } else {
+        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
     ++version;
 }
 
 void Mesh::Append(const Mesh& other, const glm::mat4& transform, const Color& tint) {
+    const glm::mat3 linear(transform);
+    // A mirroring transform turns the winding inside out; swap two corners to keep it.
+    const bool mirrored = glm::determinant(linear) < 0.0f;
     // Keeps normals perpendicular under uneven scale: scaling by (2, 1, 1) turns the normal (1, 1,
-    // 0) into (0.5, 1, 0) before normalizing. The transform must be invertible.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    // A mirroring transform turns the winding inside out; swap two corners to keep it.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    // 0) into the direction of (0.5, 1, 0). Scaling by (1, 0, 1) turns every slope's normal
+    // straight up or down.
+    const glm::mat3 normalMatrix = NormalMatrix(linear, mirrored);
     const auto first = static_cast<std::uint32_t>(vertices.size());
     const glm::vec4 t = tint.ToVec4();
     vertices.reserve(vertices.size() + other.vertices.size());
     for (const Vertex& v : other.vertices) {
         Vertex moved = v;
         moved.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
-        const glm::vec3 n = normalMatrix * v.normal;
-        moved.normal = glm::length(n) > 1e-12f ? glm::normalize(n) : v.normal;
+        // A face squashed edge-on has no direction left and keeps its old normal.
+        moved.normal = UnitOr(normalMatrix * v.normal, v.normal);
         moved.color = v.color * t;
         vertices.push_back(moved);
     }
